The export of an atom netlist subgraph spells out the same details several times. The port type and index of a terminal are written separately for inputs, outputs and input sources. The rule for describing an input's source is an if/else chain in the middle of the export loop, and the sort and the duplicate removal each carry their own id comparison. A change to the terminal format therefore has to be made in three places that can drift apart. Please state each of these rules once and make the export loop easier to read. The resulting JSON document must stay exactly the same.

The export describes a terminal by two values, its port type under "type" and its position under "index". That pair is written out three times: once for the input itself, once inside the "source" object of a driven input, and once for each output. Nothing ties the three together, so a new field or a renamed key has to be repeated by hand, and a missed place still compiles and only shows up as an inconsistent document. The source description adds to this, because its three outcomes each assign to input["source"], and source->get_atom()->get_id() appears both in the membership test and in the value written.

I put the pair into a small function template, terminal_json, in an anonymous namespace. A template fits because CDB_ATOM_ITERM and CDB_ATOM_OTERM are separate classes that both offer get_port_type and get_index. The netlist header also has CDB_ATOM_LOGICAL_PORT, whose of() overloads gather the same two values, but going through it only adds a conversion before the JSON is built. The choice of source description moves to source_json, which returns null, "external" or the full object. The loop then assigns input["source"] in one place, and the atom id is read once into a local.

The null test must stay first in source_json, since everything after it dereferences source. An input without a driver therefore still gets an explicit null, and the "source" key is never left out. For a named source I start from terminal_json and set "atom" afterwards, whereas the present initializer puts "atom" first. This does not alter the text, because nlohmann::json keeps object keys sorted by default, so insertion order has no influence on the output.

Take an input of type 0 and index 2 that is driven by output type 0, index 1 of atom 12. With 12 in source_ids, the present lines give {"index":2,"source":{"atom":12,"index":1,"type":0},"type":0}. Under the new lines, terminal_json supplies the outer type and index, and source_json returns the inner object with the same three values, so the result is identical. If 12 is missing from source_ids, both forms give "external" as the source. If the input has no driver, both give null.

The other repetition is in the ordering step, where one lambda compares two ids with less-than for the sort and a second compares them with equality for the duplicate removal. Both only say that the id is the key. The ranges algorithms accept that key as a projection, so std::ranges::sort and std::ranges::unique can each take &CDB_ATOM_NODE::get_id. The netlist header already relies on defaulted comparison operators, which means the code is built as C++20 and ranges are available. For ids 7, 3, 7 the sort gives 3, 7, 7 and the removal leaves 3, 7, as it does now.

Collecting into a std::map keyed by id would order and deduplicate in a single step. However, it replaces the container and changes the gathering loop as well, which is more than this cleanup needs. The one detail to watch with ranges is that std::ranges::unique returns the leftover range instead of a single iterator, so the erase takes both of its ends. Which of two atoms with an equal id survives is unspecified today, because std::sort is not stable, and it remains unspecified. The comment above the sort names std::unique, so it has to name the ranges version instead.

The signature of filter_and_export_subgraph does not change, so its caller in the IP flow manager needs no adjustment. A test should pin the whole document for a small netlist: one input without a driver, one driven by an atom outside source_ids and one driven by an atom inside it, plus at least one output. It should also check that atoms come out by ascending id and that an empty selection still gives an empty "atoms" array. Comparing the dumped text as well as the parsed value would confirm that key order is unaffected.

@@ -7,6 +7,31 @@
 #include <nlohmann/json.hpp>
 
 #include "netlistcore/netlistcore.h"
+
+namespace
+{
+// The port type and index that describe a terminal, input or output.
+template <class TERM>
+nlohmann::json terminal_json(const TERM &term)
+{
+    return {{"type", term.get_port_type()}, {"index", term.get_index()}};
+}
+
+// The "source" value of an input: null without a driver, "external" when the driver's atom is not in
+// source_ids, else the driving terminal with the id of its atom.
+nlohmann::json source_json(const CDB_ATOM_OTERM *source, const std::unordered_set<int32_t> &source_ids)
+{
+    // The null test has to come first, because the rest dereferences source.
+    if (source == nullptr)
+        return nullptr;
+    const int32_t atom_id = source->get_atom()->get_id();
+    if (source_ids.count(atom_id) == 0)
+        return "external";
+    nlohmann::json described = terminal_json(*source);
+    described["atom"] = atom_id;
+    return described;
+}
+} // namespace
 
 // Gathers the matching atoms first and builds the JSON afterwards, because the walk follows the
 // netlist's order while the document goes by id. The two sets act independently: ids picks the
@@ -22,14 +47,12 @@
         if (atom != nullptr && ids.count(atom->get_id()) != 0)
             atoms.push_back(atom);
     }
-    // The sort sets the output order and also puts equal ids side by side, which std::unique needs
+    // The sort sets the output order and also puts equal ids side by side, which std::ranges::unique needs
     // because it drops only adjacent duplicates: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
-    std::sort(atoms.begin(), atoms.end(),
-              [](const CDB_ATOM_NODE *a, const CDB_ATOM_NODE *b) { return a->get_id() < b->get_id(); });
+    std::ranges::sort(atoms, {}, &CDB_ATOM_NODE::get_id);
     // An id met twice (child netlists) is written once.
-    atoms.erase(std::unique(atoms.begin(), atoms.end(),
-                            [](const CDB_ATOM_NODE *a, const CDB_ATOM_NODE *b) { return a->get_id() == b->get_id(); }),
-                atoms.end());
+    const auto repeats = std::ranges::unique(atoms, {}, &CDB_ATOM_NODE::get_id);
+    atoms.erase(repeats.begin(), repeats.end());
     // Made an array explicitly, since a default json value is null and an empty selection would
     // otherwise not come out as [].
     nlohmann::json list = nlohmann::json::array();
@@ -38,22 +61,13 @@
         nlohmann::json inputs = nlohmann::json::array();
         for (const CDB_ATOM_ITERM *iterm : atom->iterms())
         {
-            nlohmann::json input = {{"type", iterm->get_port_type()}, {"index", iterm->get_index()}};
-            const CDB_ATOM_OTERM *source = iterm->get_raw_source();
-            // The null test has to come first, because the other branches dereference source.
-            if (source == nullptr)
-                input["source"] = nullptr;
-            else if (source_ids.count(source->get_atom()->get_id()) == 0)
-                input["source"] = "external";
-            else
-                input["source"] = {{"atom", source->get_atom()->get_id()},
-                                   {"type", source->get_port_type()},
-                                   {"index", source->get_index()}};
+            nlohmann::json input = terminal_json(*iterm);
+            input["source"] = source_json(iterm->get_raw_source(), source_ids);
             inputs.push_back(std::move(input));
         }
         nlohmann::json outputs = nlohmann::json::array();
         for (const CDB_ATOM_OTERM *oterm : atom->oterms())
-            outputs.push_back({{"type", oterm->get_port_type()}, {"index", oterm->get_index()}});
+            outputs.push_back(terminal_json(*oterm));
         list.push_back({{"id", atom->get_id()},
                         {"name", atom->get_name()},
                         {"type", atom->get_atom_type()},
